The property list tests check only part of what they read. Their one-line summary shows texts, integers and dates, but writes "?" for a boolean, real, data, array or dictionary under a root key. A profile whose nested contents arrive wrong, shuffled or missing would pass. Make the summary show these values at any depth, with empty texts in arrays still visible. Make the existing expectations that settle for "?" state the real contents. Add cases for each kind of value, for shared objects and dates inside binary arrays, and for one profile written as both XML and binary.

The summary that these tests compare is built by `outcomeOf`. It walks the entries of the root dictionary and tries four alternatives of the variant with `std::get_if`: `std::string`, `std::int64_t`, `std::uint64_t` and `PropertyDate`. Whatever matches none of them falls into the last branch and becomes "?". The variant in `PropertyValue` has five more alternatives, namely `double`, `bool`, `PropertyData`, `PropertyArray` and `PropertyDictionary`, and all five end up in that branch.

The consequence is that an expectation of "{a=?}" says only that something arrived under a. An array of 32769 texts, an empty array and a boolean are indistinguishable. For a test named `ValuesArriveExactlyOrAreRefused` that is a real gap: the cases just below the copy limits are meant to show that permitted sharing still works, yet they would pass if the array came back empty.

Take an XML profile with the entries `<key>a</key><array><string/><string>x y</string></array>`. Today `outcomeOf` gives "{a=?}", and it would give the same if both texts were lost. With the contents shown, the result is `{a=["" "x y"]}`, so losing either text, or splitting the second at its blank, changes the string. Likewise `<key>a</key><true/>` gives "{a=?}" today and "{a=#true}" afterwards, which a false value cannot match.

I want the formatting to be recursive, because arrays and dictionaries can contain each other. A function object with one overload per alternative, passed to `std::visit`, suits this better than a longer chain of `std::get_if`. Each overload handles one type, the container overloads visit their items with the same object, and there is no fallback branch left in which a value could hide. The root dictionary is then just another dictionary, so `outcomeOf` keeps its handling of refusals and of "none" and hands the rest over.

The existing forms have to stay as they are, since the expectations in the tables that show values depend on them. Texts under a key remain bare, integers remain decimal, dates remain "@" followed by microseconds since 1970, and entries remain key=value separated by one blank inside braces. Only what used to be "?" gets a new form: "#true" or "#false" for booleans, "~" and the number for reals, hexadecimal digits between angle brackets for data, and square brackets for arrays.

Texts inside arrays need more care than texts under a key. If they were bare, an array holding one empty text would look like an empty array, and one text with a blank would look like two texts. I therefore put quotes around a text that is an array item. This also keeps the separator logic simple: every item then contributes at least one character, so checking whether the string is longer than its opening bracket reliably tells whether an item came before.

The notation is still not a full serialisation. A text under a key that reads "#true" looks like the boolean, and a quote inside an array text is not escaped. Escaping everything would force changes to many expectations that are fine today, and the tests choose their own inputs, so I accept this and avoid such texts in the cases. Reals go through `std::to_string`, which gives six decimals, so I use -1.5, which is exact in binary and shows as "~-1.500000".

Three existing expectations show a value as "?". The first is the XML case with `arrays(511)`. `arrays` nests empty arrays, so the value must be exactly 511 opening brackets followed by 511 closing ones. Stating that pins the actual depth that arrives, and the neighbouring case with `arrays(512)` keeps its refusal.

The other two are `copies(32769, 1)` and `copies(2, 1048575)`. Their expected strings follow from the same two numbers, so a small helper beside `copies` can build them: the given number of quoted runs of "x", separated by blanks. The second string is about 2 MiB, and a failure there prints a long message. I considered abbreviating long texts, but that would again hide differences, and the exact content is what the test is named for.

For the binary format I add two cases to the same table. One shares a dictionary between an array and an array nested inside it, and expects the full content in both places. The other places a date of 0.25 seconds after 2001 twice, once directly in an array and once in a dictionary, with a date of one second before 2001 between them. The epoch of 2001 is 978307200 seconds after 1970, so the expected values are @978307200250000 and @978307199000000. Mixing up dates or dropping the fraction would show at once.

For XML I add the kinds that no binary case can cover, because `BinaryPlistBuilder` has no methods for booleans, reals or data. The data text AAH/ decodes to the bytes 00, 01 and ff, which covers a zero byte and one with the high bit set. The date 2024-02-29T12:34:56Z is 1709210096 seconds after 1970, so it also checks a leap day. An empty array and an empty dictionary get their own case, since "[]" and "{}" must be told apart.

One more test writes the same profile in both formats and compares each reading with one expected string. Its array holds a dictionary, an empty array and a date, and the dictionary holds an integer and another array. On the binary side the integers come from `wideInteger` with a high half of zero, which is the range that the existing case for 18446744073709551615 already shows to be accepted. Comparing both with a literal is better than comparing them only with each other, because two readings that are wrong in the same way would otherwise agree.

I keep the comparison on strings and do not use the equality operators that `PropertyValue` declares. A string mismatch shows directly which item differs, whereas a failed equality of dictionaries would say little. The cost is that a signed and an unsigned integer of the same value look alike, exactly as they do today.

Nothing outside the tests has to change, and all the new expectations describe values that `PropertyList.h` already promises to deliver. The includes should name what the code now relies on: `<cstddef>` for `std::byte` and `std::size_t`, plus `<string_view>` and `<vector>`, which are used here but so far arrive only through other headers. The comment above `outcomeOf` has to change as well, because its statement about "?" stops being true.

@@ -1,11 +1,14 @@
 #include "format/PropertyList.h"
 #include "tests/format/BinaryPlistBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -43,9 +46,49 @@
     return inner;
 }
 
-// What reading gave, in one line: "refused: <reason>", "none", or the root's entries in file
-// order as key=value: texts and integers as they are, dates as "@" and microseconds since 1970,
-// anything else as "?".
+// A value in one line, with everything inside it: texts and integers as they are, reals as "~"
+// and the number, booleans as "#true" or "#false", dates as "@" and microseconds since 1970, data
+// as <hexadecimal digits>, arrays as [item item], dictionaries as {key=value key=value} in file
+// order. Texts in arrays stand in quotes, so that an empty one, or one with a blank, shows.
+struct ShownValue {
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(std::uint64_t number) const { return std::to_string(number); }
+    std::string operator()(double number) const { return "~" + std::to_string(number); }
+    std::string operator()(bool flag) const { return flag ? "#true" : "#false"; }
+    std::string operator()(PropertyDate date) const {
+        return "@" + std::to_string(date.time_since_epoch().count());
+    }
+    std::string operator()(const PropertyData& data) const {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string shown = "<";
+        for (const auto byte : data) {
+            const auto bits = std::to_integer<unsigned>(byte);
+            shown += digits[bits >> 4];
+            shown += digits[bits & 0xF];
+        }
+        return shown + ">";
+    }
+    std::string operator()(const PropertyArray& items) const {
+        std::string shown = "[";
+        for (const auto& item : items) {
+            const std::string quote = std::holds_alternative<std::string>(item.value) ? "\"" : "";
+            shown += shown.size() > 1 ? " " : "";
+            shown += quote + std::visit(*this, item.value) + quote;
+        }
+        return shown + "]";
+    }
+    std::string operator()(const PropertyDictionary& entries) const {
+        std::string shown = "{";
+        for (const auto& [key, entry] : entries) {
+            shown += (shown.size() > 1 ? " " : "") + key + "=" + std::visit(*this, entry.value);
+        }
+        return shown + "}";
+    }
+};
+
+// What reading gave, in one line: "refused: <reason>", "none", or the root dictionary as
+// ShownValue shows it.
 std::string outcomeOf(std::string_view bytes) {
     const auto reading = examinePropertyList(bytes);
     if (reading.refusal) {
@@ -54,23 +97,7 @@
     if (!reading.dictionary) {
         return "none";
     }
-    std::string shown = "{";
-    for (const auto& [key, entry] : *reading.dictionary) {
-        const auto& value = entry.value;
-        shown += (shown.size() > 1 ? " " : "") + key + "=";
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            shown += *text;
-        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            shown += std::to_string(*number);
-        } else if (const auto* wide = std::get_if<std::uint64_t>(&value)) {
-            shown += std::to_string(*wide);
-        } else if (const auto* date = std::get_if<PropertyDate>(&value)) {
-            shown += "@" + std::to_string(date->time_since_epoch().count());
-        } else {
-            shown += "?";
-        }
-    }
-    return shown + "}";
+    return ShownValue{}(*reading.dictionary);
 }
 
 TEST(BinaryPropertyList, ValuesArriveExactlyOrAreRefused) {
@@ -84,6 +111,15 @@
         return [=](auto& b) {
             return b.array(std::vector(references, b.ascii(std::string(length, 'x'))));
         };
+    };
+    // The outcome when all of those copies arrive.
+    const auto copied = [](std::size_t references, std::size_t length) {
+        const std::string item = '"' + std::string(length, 'x') + '"';
+        std::string shown = "{a=[" + item;
+        for (std::size_t index = 1; index < references; ++index) {
+            shown += " " + item;
+        }
+        return shown + "]}";
     };
     const auto text = [](std::u16string value) -> Make {
         return [=](auto& b) { return b.utf16(value); };
@@ -139,9 +175,22 @@
              return looping;
          },
          "none"},
-        {copies(32769, 1), "{a=?}"},
+        // A shared object arrives whole in every place it is used.
+        {[](auto& b) {
+             const auto shared =
+                 b.dictionary({b.ascii("k")}, {b.array({b.ascii("x"), b.ascii("y z")})});
+             return b.array({shared, b.array({shared})});
+         },
+         R"({a=[{k=["x" "y z"]} [{k=["x" "y z"]}]]})"},
+        // Dates inside other values keep their places and their fractions.
+        {[](auto& b) {
+             const auto twice = b.date(0.25);
+             return b.array({twice, b.date(-1.0), b.dictionary({b.ascii("k")}, {twice})});
+         },
+         "{a=[@978307200250000 @978307199000000 {k=@978307200250000}]}"},
+        {copies(32769, 1), copied(32769, 1)},
         {copies(32770, 1), expands},
-        {copies(2, 1048575), "{a=?}"},
+        {copies(2, 1048575), copied(2, 1048575)},
         {copies(2, 1048576), expands},
     };
     for (const auto& example : cases) {
@@ -206,6 +255,15 @@
         {"<key>a</key><integer>18446744073709551616</integer >", outOfRange},
         {"<key>a</key><integer>-9223372036854775809</integer>", outOfRange},
         {"<key>a</key><integer>12abc</integer>", "refused: the integer at a is not a number"},
+        // Every other kind of value, and values inside values.
+        {"<key>a</key><true/><key>b</key><false/><key>c</key><real>-1.5</real>",
+         "{a=#true b=#false c=~-1.500000}"},
+        {"<key>a</key><data>AAH/</data><key>b</key><date>2024-02-29T12:34:56Z</date>",
+         "{a=<0001ff> b=@1709210096000000}"},
+        {"<key>a</key><array/><key>b</key><dict/>", "{a=[] b={}}"},
+        {"<key>a</key><array><string/><string>x y</string><array><integer>7</integer></array>"
+         "<dict><key>k</key><false/></dict></array>",
+         R"({a=["" "x y" [7] {k=#false}]})"},
         // Character data and comments inside a text stay text.
         {"<key>a</key><string>&amp;&lt;&#x41;&#66;<!-- c --><![CDATA[<y>&amp;]]></string>",
          "{a=&<AB<y>&amp;}"},
@@ -215,7 +273,7 @@
         {"<key>a</key><plist><true/></plist>", "none"},
         {"<key>a</key><unknown/>", "none"},
         {"<key>a</key><string>x<br/></string>", "none"},
-        {"<key>a</key>" + arrays(511), "{a=?}"},
+        {"<key>a</key>" + arrays(511), "{a=" + std::string(511, '[') + std::string(511, ']') + "}"},
         {"<key>a</key>" + arrays(512), "refused: the profile nests deeper than 512 levels"},
         {"<key>s</key><dict><key>k</key><array><true/><string>ab&#x0;c</string></array></dict>",
          "refused: the text at s/k/1 holds U+0000"},
@@ -236,6 +294,27 @@
     for (const auto& [entries, expected] : cases) {
         EXPECT_EQ(outcomeOf(xmlProfile(entries)), expected) << entries.substr(0, 80);
     }
+}
+
+// One profile written in either format gives the same values, nested ones included.
+TEST(PropertyList, BothFormatsGiveTheSameValues) {
+    const std::string expected = R"({name=lab servers=[{port=7 tags=["x y"]} [] @978393600000000])"
+                                 " limit=18446744073709551615}";
+    const std::string xml =
+        xmlProfile("<key>name</key><string>lab</string><key>servers</key><array>"
+                   "<dict><key>port</key><integer>7</integer>"
+                   "<key>tags</key><array><string>x y</string></array></dict>"
+                   "<array/><date>2001-01-02T00:00:00Z</date></array>"
+                   "<key>limit</key><integer>18446744073709551615</integer>");
+    const auto top = [](auto& b) {
+        const auto server = b.dictionary({b.ascii("port"), b.ascii("tags")},
+                                         {b.wideInteger(0, 7), b.array({b.ascii("x y")})});
+        const auto servers = b.array({server, b.array({}), b.date(86400.0)});
+        return b.dictionary({b.ascii("name"), b.ascii("servers"), b.ascii("limit")},
+                            {b.ascii("lab"), servers, b.wideInteger(0, ~std::uint64_t{0})});
+    };
+    EXPECT_EQ(outcomeOf(xml), expected);
+    EXPECT_EQ(outcomeOf(binary(top)), expected);
 }
 
 // Whole files. Markup that the scan and the library could read differently must not get past
